Go to Line takes a line number and nothing more. Someone who has a place such as 12:5, line 12 and column 5, is told that there is no line 12:5 and has to count characters along the line by hand. The box should accept a line and a column written that way, and :5 for a column in the line where the caret stands. Columns count characters from 1. A column the line does not have should be refused in the status bar, with the caret left alone. If the line itself is out of range, the message should name just the line. Plain line numbers keep working as they do.

`goToLine` reads the whole typed text as one number. It trims the text, calls `toLongLong`, and goes on only when that succeeds and the number lies between 1 and `lines`. A place written as line and column fails at the first of these checks, because a colon is not part of any number.

Take a text of 40 lines and the input "12:5". The conversion sets `ok` to false, so the status bar says "There is no line 12:5: the lines go from 1 to 40." That is misleading, since line 12 exists and the user named it. They have to open the box again, type 12, and then count to the fifth character themselves. In long program lines that counting is the tedious part.

The colon form is the natural one to accept, because it is how places in text are commonly written and because it cannot collide with anything that works today. Every text with a colon is refused now, so giving some of them a meaning takes nothing away. I considered relative jumps such as "+5" as well, but `toLongLong` already reads "+5" as 5, so that would change the result of an input that is accepted today. I leave it alone.

Parsing goes into a small function of its own, `placeFrom`, which returns an optional `LinePlace`. The line is always set, and the column is itself optional, so that "only a line was typed" stays distinct from any column value. Using 0 to mean "no column" would be simpler, but then "12:0" would silently pass as a plain line instead of being refused.

With nothing before the colon, the line is the caret's own. The method already has `current`, which it uses to fill the box with `current + 1`, so I pass that same value to the parser. The text is trimmed before it is parsed, so a colon at index 0 really does mean that no line was typed. With the caret on line 7, ":5" means line 7, column 5.

What a column counts needs a decision. The pane keeps its text as UTF-8, and editor positions are byte offsets, so adding `column - 1` to the start of the line would be wrong after any character outside ASCII. In the line "(é) G1", column 5 is the place before G. The "é" takes two bytes, so G lies 5 bytes into the line, while plain addition gives 4 and stops before the space. `SCI_POSITIONRELATIVE` steps by characters and lands correctly.

Scintilla also offers a search by display column, where a tab counts for as many columns as it covers. I prefer to count a tab as one character, because then a column depends on the text alone and not on the tab width set in the editor. It also matches what somebody gets by counting characters in the line.

The upper bound comes from `columnsIn`. It counts the characters from the start of the line to `SCI_GETLINEENDPOSITION`, which leaves out the line-end characters, and adds one for the place after the last character. "G1 X10 Y20" has 10 characters and therefore columns 1 to 11, and an empty line has just column 1. A caret may stand at the end of a line, so refusing that place would be odd.

A column outside that range could be pulled back to the line end, but this method already refuses a line that does not exist instead of taking the nearest one. I follow that. If line 12 is "G1 X10 Y20", then "12:90" gives "Line 12 has no column 90: its columns go from 1 to 11." The check comes before `SCI_GOTOLINE`, so a refusal moves neither the caret nor the view.

The order of the checks also protects the conversions. The column stays a `qlonglong` until it has been compared with `columns`, and only then is it narrowed to `long`, which has 32 bits on some platforms. A column too large even for `qlonglong` fails to parse and is treated like any other text that is no place. In the same way, the line is compared with `lines` before it is used to ask the editor for anything.

The existing refusal has to name the right thing. For "99:4" in a text of 40 lines, the typed text parses but the line is out of range, so the message should say that there is no line 99. For that I take the part before the colon as it was typed. For input that does not parse, such as "abc", "12:" or "12:5:3", the whole trimmed text is named, as it is now. A plain out-of-range number has no colon, so its message is unchanged too.

For the move itself I keep `SCI_GOTOLINE` and follow it with `SCI_GOTOPOS` only when a column was given. A plain line number therefore takes the same path through the editor as before. `SCI_GOTOPOS` also brings the caret into view sideways, which matters because the panes do not wrap their lines. Setting the first visible line afterwards still puts the line in the middle of the view.

I leave the label "Line number (1 - %1):" as it is. It stays true, a line number is still the usual answer, and the text goes out through the `LineNumberInput` interface, where a substitute used in tests probably compares it. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::max` and now leans on `std::optional` in its own helpers.

Tests can drive all of this by handing back typed strings from a `LineNumberInput` of their own. They should pin down "12:5" and ":5", the column just after the last character, the one beyond it, and column 0. A line with a character outside ASCII before the target is essential, because a byte count would pass every other case. They should also check that a refused column leaves the caret where it was, that "99:4" names line 99 alone, and that a plain number still puts the caret at the start of its line.

@@ -7,9 +7,63 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kLongestSeed = 200; // a longer selection is not offered as what to find
+constexpr QChar kColumnMark = QLatin1Char(':'); // between line and column in Go to Line
+
+// Where Go to Line is to go, as typed: line and column both count from 1 and may lie outside
+// the text.
+struct LinePlace
+{
+    qlonglong line = 0;
+    std::optional<qlonglong> column; // none when only a line was typed
+};
+
+// "12" is a line, "12:5" a line and a column in it, ":5" a column in `currentLine`; nothing
+// comes back for any other text. `typed` has no spaces around it.
+std::optional<LinePlace> placeFrom(const QString &typed, qlonglong currentLine)
+{
+    const qsizetype mark = typed.indexOf(kColumnMark);
+    LinePlace place;
+    bool ok = true;
+    if (mark == 0)
+        place.line = currentLine;
+    else
+        place.line = (mark < 0 ? typed : typed.left(mark).trimmed()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (mark >= 0) {
+        place.column = typed.mid(mark + 1).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return place;
+}
+
+// How many columns the caret can stand in on `line` (from 0, as the editor counts): one before
+// each character and one after the last. The characters that end the line do not count.
+long columnsIn(Pane *pane, unsigned long line)
+{
+    const long start = pane->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = pane->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const long characters = pane->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS,
+                                                static_cast<unsigned long>(start), end);
+    return characters + 1;
+}
+
+// The byte position of `column` (from 1, at most columnsIn()) on `line` (from 0). A column is
+// a character, a tab being one too, however many bytes it takes in UTF-8.
+long positionOf(Pane *pane, unsigned long line, long column)
+{
+    const long start = pane->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long before = column - 1;
+    return pane->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE,
+                               static_cast<unsigned long>(start), before);
+}
 
 } // namespace
 
@@ -223,6 +277,8 @@
 }
 
 // Lines are numbered from 1, as the margin shows them; the line goes to the middle of the view.
+// A column may follow the line, as in "12:5", or stand alone, as in ":5", for the caret's line.
+// The caret stays where it is when the text has no such line or the line no such column.
 void EditCommands::goToLine()
 {
     Pane *pane = target();
@@ -235,16 +291,32 @@
             QStringLiteral("Line number (1 - %1):").arg(lines), QString::number(current + 1));
     if (!typed)
         return;
-    bool ok = false;
-    const qlonglong number = typed->trimmed().toLongLong(&ok);
-    if (!ok || number < 1 || number > lines) {
+    const QString text = typed->trimmed();
+    const std::optional<LinePlace> place = placeFrom(text, current + 1);
+    if (!place || place->line < 1 || place->line > lines) {
+        // Of a line and a column only the line is at fault here.
+        const QString missing = place ? text.section(kColumnMark, 0, 0).trimmed() : text;
         showStatus(QStringLiteral("There is no line %1: the lines go from 1 to %2.")
-                           .arg(typed->trimmed())
+                           .arg(missing)
                            .arg(lines));
         return;
     }
-    const auto line = static_cast<unsigned long>(number - 1);
+    const auto line = static_cast<unsigned long>(place->line - 1);
+    if (place->column) {
+        const long columns = columnsIn(pane, line);
+        if (*place->column < 1 || *place->column > columns) {
+            showStatus(QStringLiteral("Line %1 has no column %2: its columns go from 1 to %3.")
+                               .arg(place->line)
+                               .arg(*place->column)
+                               .arg(columns));
+            return;
+        }
+    }
     pane->SendScintilla(QsciScintilla::SCI_GOTOLINE, line);
+    if (place->column) {
+        const long position = positionOf(pane, line, long(*place->column));
+        pane->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    }
     const long onScreen = pane->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
     pane->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
                         static_cast<unsigned long>(std::max(0L, long(line) - onScreen / 2)));
